The tests for "lumtool new" promise that nothing is written over, but a refused run is held to little. For a folder in use, only the one file the test put there is read back, so a stray extra file goes unnoticed. A plain file given as the target is not read back at all. Running the command again on a menu the author has since edited is not tried, nor is an author's file beside the leftover of a killed run. Please cover these cases, because they are where an author could lose work.

NothingIsWrittenOver makes a folder busy with a single product.xml, runs "new" on it, and expects status 2 and the text "is not empty". Afterwards it reads back only product.xml. For plain.txt it checks the status and the message "is not a folder", but it does not look at the file again. The name of the test therefore claims more than its checks establish: a run can report a refusal and still have left something behind or changed something.

Take the busy folder as a concrete input. It holds product.xml with "<product>mine</product>". Suppose a future version of the tool wrote a readme.txt there before it noticed that the folder was in use. Files(m_temp / "busy").at("product.xml") would still return "<product>mine</product>", so the present test would pass with two files in the folder. If I take Files(folder) before the run and compare the whole map afterwards, the first map has one entry and the second has two, and the test fails. The comparison covers everything the present content check does, because the map taken before the run already contains the text that the test wrote.

The second gap is the more likely mistake in practice: the author makes a menu, edits it, and later runs the same command again. I want a test that makes a menu, replaces product.xml with "<product>edited</product>", and runs "new" again, once with the default and once with --template demo. Both runs must be refused with every file unchanged. I then remove product.xml and try once more. The template's other files are still there, so the folder is not empty, and a tool that only looked for product.xml would be caught by this step.

The third gap concerns the leftover of a killed run. The comment above that test says that a staging folder is not the author's, so a folder holding just that still counts as empty. Nothing there tests the limit of the exception. With .lumtool-new-k1ll3d and a notes.txt containing "mine" side by side in stick, the run should give status 2 and "is not empty", notes.txt should still read "mine", and no product.xml should appear at the top of the folder.

The busy check is needed four times, so I put it in the fixture, where it can use m_temp for the run. It takes the folder and an optional string of further options. I considered repeating the status, message and content checks in each test, as the present lines do, but then the snapshot of the folder would have to be repeated too, and one copy would easily end up weaker than the others. The comparison uses EXPECT_TRUE on ==, because a made menu probably contains pictures and EXPECT_EQ would print their bytes on a mismatch.

The leftover case does not use that helper. I do not know whether a refused run clears an old staging folder first, and either behaviour would be reasonable. Comparing the whole folder would settle that question by accident, so this test checks just the author's file and the absence of product.xml.

For the plain file I need its content after the run. Files walks a folder, so it cannot be called on plain.txt directly, and calling it on the whole temporary folder would also pick up the stderr.txt that RunProgram writes there. Writing the file as files/plain.txt gives Files a small folder to read, and the expected content is "x". The target is still an existing file, so the message "is not a folder" still applies.

One limit remains: Files records regular files, so an empty directory left by a refused run would not show up in the comparison. I accept that, since the concern is the author's files and stray files beside them. Nothing in the tool has to change, because these cases should follow from the refusal it already gives for a folder in use.

@@ -47,6 +47,17 @@
 // Each test gets its own TempFolder. Every path is built under m_temp, and every run starts in it.
 class NewTest : public testing::Test {
 protected:
+    // Runs "new" on a folder that is in use. The run must be refused, and the files below the
+    // folder must be the same afterwards: no name more or less, and no byte changed.
+    void ExpectRefusedAsBusy(const fs::path& folder, const std::string& options = {}) {
+        const auto before = Files(folder);
+        const CRun run = RunTool("new " + Quote(folder) + options, m_temp);
+        EXPECT_EQ(run.status, 2) << folder << options;
+        EXPECT_TRUE(Has(run.err, "is not empty")) << run.err;
+        // EXPECT_TRUE on == keeps binary contents out of the failure message.
+        EXPECT_TRUE(Files(folder) == before) << folder << options;
+    }
+
     testsupport::TempFolder m_temp;
 };
 
@@ -127,16 +138,14 @@
 
 TEST_F(NewTest, NothingIsWrittenOver) {
     m_temp.Write("busy/product.xml", "<product>mine</product>");
-    CRun run = RunTool("new " + Quote(m_temp / "busy"), m_temp);
+    ExpectRefusedAsBusy(m_temp / "busy");
+    // The plain file gets a folder of its own, so that Files can read it back.
+    m_temp.Write("files/plain.txt", "x");
+    CRun run = RunTool("new " + Quote(m_temp / "files/plain.txt"), m_temp);
     // Each refusal in this test exits with status 2.
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.err, "is not empty")) << run.err;
-    // The author's file is left as it was.
-    EXPECT_EQ(Files(m_temp / "busy").at("product.xml"), "<product>mine</product>");
-    m_temp.Write("plain.txt", "x");
-    run = RunTool("new " + Quote(m_temp / "plain.txt"), m_temp);
-    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "is not a folder")) << run.err;
+    EXPECT_EQ(Files(m_temp / "files").at("plain.txt"), "x");
     run = RunTool("new " + Quote(m_temp / "fresh") + " --template fancy", m_temp);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "no template named 'fancy' (there are demo, blank)")) << run.err;
@@ -145,6 +154,18 @@
     // An empty folder is fine.
     fs::create_directories(m_temp / "empty");
     EXPECT_EQ(RunTool("new " + Quote(m_temp / "empty"), m_temp).status, 0);
+}
+
+// The author edits the menu once it is made, so a second run must not put a template over it.
+TEST_F(NewTest, ASecondRunLeavesAMadeMenuAlone) {
+    const fs::path folder = m_temp / "menu";
+    ASSERT_EQ(RunTool("new " + Quote(folder), m_temp).status, 0);
+    m_temp.Write("menu/product.xml", "<product>edited</product>");
+    ExpectRefusedAsBusy(folder);
+    ExpectRefusedAsBusy(folder, " --template demo");
+    // The other files make the folder busy too, without a description among them.
+    ASSERT_TRUE(fs::remove(folder / "product.xml"));
+    ExpectRefusedAsBusy(folder);
 }
 
 // A killed run may leave its staging folder in an empty folder: it is not the author's, so
@@ -171,4 +192,17 @@
     }
 }
 
+// The leftover excuses only itself: a file of the author's beside it makes the folder busy.
+TEST_F(NewTest, AnAuthorsFileBesideALeftoverMakesTheFolderBusy) {
+    m_temp.Write("stick/.lumtool-new-k1ll3d/product.xml", "<product>half");
+    m_temp.Write("stick/notes.txt", "mine");
+    const CRun run = RunTool("new " + Quote(m_temp / "stick"), m_temp);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, "is not empty")) << run.err;
+    // Whether the leftover itself is still there does not matter here.
+    const auto files = Files(m_temp / "stick");
+    EXPECT_EQ(files.at("notes.txt"), "mine");
+    EXPECT_EQ(files.count("product.xml"), 0u);
+}
+
 }  // namespace
